WORDFELL_SCALE=N is meant to start the window at scale N whatever the settings say, for tests and screenshots. When the settings file has full screen on, the variable replaces the remembered scale but the game still starts in full screen, so the requested scale does not show. A valid WORDFELL_SCALE should start the game in a window at that scale even when the settings ask for full screen. Without the variable, or with a value that is not a whole number in range, the settings should still decide both. The help text should mention this.

The comment above ScaleFromEnvironment promises that WORDFELL_SCALE=N starts the window at scale N whatever the settings say. The function keeps only half of that promise. It takes settings.Scale as its fallback and returns an int, so the environment can override the scale and nothing else. In main, the second member of the value passed to platform.Open is settings.Fullscreen, with no regard to the variable. A player or tester whose settings file has full screen on therefore gets full screen, even with the variable set.

This matters because of what the platform does with the two members. In full screen it shows the picture at the largest whole scale that fits the screen, and the window's own scale takes effect when full screen ends. The requested number is accepted, but it has no visible effect at start. For a screenshot or a scripted check, which is what the variable exists for, the result then depends on a leftover preference in the settings file.

Take settings with scale 2 and full screen on, and WORDFELL_SCALE=1. Today ScaleFromEnvironment(2) returns 1 and Open receives {1, true}. On a 1920 × 1080 screen the 600 × 450 picture fits at most twice in height, so it appears at scale 2 on black instead of in a window at scale 1. With the change Open receives {1, false}, which asks for a window of 600 × 450 client pixels.

The root of the problem is that the int result hides whether the value came from the environment or from the settings. If the function returns 2, main cannot tell whether somebody asked for 2 or whether it is the fallback. Comparing the result with settings.Scale would not solve it, because the variable may ask for exactly the scale that the settings already hold. So I make ScaleFromEnvironment return std::optional<int>, with std::nullopt when the variable is unset or its value is rejected. This needs the <optional> header.

The decision itself goes into a small helper, WindowStartFor, which builds a wf::WindowStart from the settings and replaces both members when the environment gives a scale. I could instead check std::getenv a second time in main and clear full screen whenever the variable is set. That would be wrong for "3x": the scale would come from the settings, while the remembered full screen would be dropped for a value that is otherwise ignored. Keeping both members under one condition means that a rejected value changes neither of them.

The parsing rules stay as they are: the whole value must be consumed, and the number must lie between 1 and wf::kMaxSettingsScale. With scale 2 and full screen on in the settings, WORDFELL_SCALE=3x gives {2, true} today and still gives {2, true} afterwards, and the same holds for "0", for an empty value and for an unset variable. When the settings have full screen off, a valid value gives the same start as before, since the second member is false either way. A number in range that is too large for the desktop is still lowered by the platform, so the window can be smaller than requested in that case.

The override must not leak into the player's preferences. The settings object in main is const, and WindowStartFor works on its own WindowStart value, so the loaded settings keep their full screen flag just as they keep their scale. What RunProgram later writes to the settings file is decided elsewhere. It probably saves only after the player changes something, but it still has to be checked that such a save does not store the windowed state of a start made with the variable. The same question already exists today for the overridden scale.

The help text says that WORDFELL_SCALE=N starts the window at scale N without remembering it. I leave that sentence as it is and add one after it, saying that such a start is in a window even when the settings ask for full screen. Somebody who normally plays in full screen would otherwise be surprised. The comment above the Open call speaks only of the environment's scale, so I reword it to cover everything the environment decides.

A test should run the program with a settings file that turns full screen on, and pin down two cases. With a valid WORDFELL_SCALE that fits the desktop, the window must start outside full screen at that scale. With a value such as "3x", it must start in full screen with the remembered scale kept for later. A third case, where the variable equals the remembered scale, is worth adding, because it is the one that a comparison with settings.Scale would get wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/sdl/sdl_platform.h"
 #include "shell/program.h"
@@ -12,22 +13,35 @@
 
 namespace {
 
-// WORDFELL_SCALE=N starts the window at scale N whatever the settings say (for tests and
-// screenshots); it is not remembered.
-int ScaleFromEnvironment(int fallback) {
-  // The variable wins over the settings only when it holds a whole number in range; anything else
-  // falls back, so "3" gives 3 while "3x", "0" or an empty value give the settings' scale.
+// The scale N that WORDFELL_SCALE=N asks for, or nothing when the variable is unset or does not
+// hold a usable scale.
+std::optional<int> ScaleFromEnvironment() {
+  // Only a whole number in range counts: "3" gives 3, while "3x", "0" or an empty value give
+  // nothing, as if the variable were not set.
   const char* value = std::getenv("WORDFELL_SCALE");
-  if (value == nullptr) return fallback;
+  if (value == nullptr) return std::nullopt;
   int scale = 0;
   const char* end = value + std::strlen(value);
   const auto [stop, error] = std::from_chars(value, end, scale);
   // from_chars must consume every character: for "3x" it stops at the 'x', so stop differs from
   // end and the value is rejected even though 3 was parsed.
   if (error != std::errc() || stop != end || scale < 1 || scale > wf::kMaxSettingsScale) {
-    return fallback;
+    return std::nullopt;
   }
   return scale;
+}
+
+// How the window opens: as the settings say, unless WORDFELL_SCALE=N asks for a window at scale N
+// whatever the settings say (for tests and screenshots); that is not remembered.
+wf::WindowStart WindowStartFor(const wf::Settings& settings) {
+  wf::WindowStart start{settings.Scale, settings.Fullscreen};
+  if (const auto scale = ScaleFromEnvironment()) {
+    // Full screen shows the picture at the largest scale that fits, and the window's own scale
+    // only once full screen ends, so a remembered full screen would hide the scale asked for.
+    start.Scale = *scale;
+    start.Fullscreen = false;
+  }
+  return start;
 }
 
 // The texts HandleStandardOptions is given to describe the program; the help part lists each key
@@ -54,7 +68,8 @@
     "$XDG_DATA_HOME/wordfell/dat; it keeps its save in $XDG_DATA_HOME/wordfell (by\n"
     "default ~/.local/share/wordfell/save.dat) and its settings in\n"
     "$XDG_CONFIG_HOME/wordfell/settings.ini (by default ~/.config/wordfell/settings.ini).\n"
-    "WORDFELL_SCALE=N starts the window at scale N without remembering it.\n"};
+    "WORDFELL_SCALE=N starts the window at scale N without remembering it.\n"
+    "Such a start is in a window even when the settings ask for full screen.\n"};
 
 }  // namespace
 
@@ -71,9 +86,10 @@
   const wf::Settings settings = wf::LoadSettings();
   wf::SdlPlatform platform;
   std::string failure;
-  // The environment's scale goes only into this call, so settings.Scale stays as loaded; on
-  // failure Open fills in the reason, which is printed before exiting with status 1.
-  if (!platform.Open(failure, {ScaleFromEnvironment(settings.Scale), settings.Fullscreen})) {
+  // What the environment asks for goes only into this call, so settings keeps its scale and its
+  // full screen as loaded; on failure Open fills in the reason, which is printed before exiting
+  // with status 1.
+  if (!platform.Open(failure, WindowStartFor(settings))) {
     std::cerr << "wordfell: cannot open the game window: " << failure << '\n';
     return 1;
   }
